The kernel used for encoding and decoding is always the best one the CPU supports. A user who wants to keep AVX-512 out of a process, or to compare kernels in a finished program, has no way to do so without rebuilding, because the only override is a call meant for tests.

Let the environment variable OCTAFOLD_KERNEL name the highest kernel to use: portable, ssse3, avx2, avx512 or neon. If the CPU lacks that kernel, the next best one below it should be used. When the variable is unset, or its value names no kernel of this architecture, the choice stays as it is today. Forcing a kernel in tests must still work.

Today `best_kernel` walks a fixed list, `avx512`, `avx2`, `ssse3`, `neon`, and returns the first entry for which `cpu_has` is true, or `Kernel::portable` if there is none. The CPU is the only input to that decision. `selection` stores the result once, and `g_chosen_at_start` makes sure this happens in a static initializer. By the time any code in `main` runs, the choice has been made, and nothing outside the program has had a say in it.

The one existing override is `force_kernel`. The header describes it as a tool for tests, and it sets the thread-local variables `t_forced` and `t_forced_ops`, so it reaches the calling thread only. An application could not use it to steer its worker threads without calling it in each of them, and somebody who merely runs a finished program cannot call it at all. The header is also marked as internal, so a new function there would not help that user either. An environment variable fits the need, because it is available before `main` and applies to the whole process.

The main design question is whether the variable should name the exact kernel or an upper limit. An exact name raises the question of what to do when the CPU lacks that kernel. Dropping to `portable` would be a harsh penalty, and ignoring the setting could select something the user wanted to exclude. A limit has a natural answer for this case. With OCTAFOLD_KERNEL=avx2, a machine with AVX-512 uses `avx2`, and an older machine with only SSSE3 uses `ssse3`. The same setting can therefore be rolled out to mixed hardware, and it can never select a kernel that fails `cpu_has`.

A limit needs an order. Comparing `Kernel` values directly against the present list works poorly, because `neon` is declared after `avx512` and would count as higher than any x86 kernel. The header already offers `kArchKernels`, which holds the kernels of this architecture with `portable` first. I walk that array from the end towards the front and let the limit decide how many leading entries take part. Without a limit, x86 still tries `avx512`, `avx2` and `ssse3` in that order, and AArch64 still tries `neon`, so the default result does not change. The kernels that drop out of the walk belong to another architecture, and `cpu_has` should refuse those anyway.

The walk now relies on `kArchKernels` being sorted from weakest to strongest, which the header states only in part. I add a `static_assert` that the array is sorted by enumerator value, so a badly placed entry stops the build instead of quietly making a slower kernel the default. Index 0 is the fallback and needs no CPU check, so the loop stops before it and `best_kernel` returns `Kernel::portable`, as it does now.

Take an x86 CPU that supports all four kernels. Under the present lines the result is `avx512`, whatever the environment contains. Under the new lines, an unset variable makes `allowed_kernels` return 4, the walk begins at index 3, and the result is again `avx512`. With the value `avx2`, the match is at index 2, `allowed_kernels` returns 3, and the walk begins at `avx2`, which the CPU has. With the value `portable` the function returns 1, so the loop body does not run and the portable kernel is chosen.

A value that matches nothing leaves the full array in play. This covers the empty string, `AVX2` in upper case, a misspelling, and `neon` on an x86 machine. The last case matters if one configuration is shared between architectures: a name that has no meaning here should not cost this machine its vector code. The drawback is that a misspelling goes unnoticed, but a library has no good place to complain from a static initializer, so I state the rule in the comment instead.

Initialization order needs care. The comment on `selection` says that the first use may come from another static initializer, so whatever the choice reads has to be ready before any dynamic initialization. The variable's name is a `constexpr` array, and the spellings come from a `constexpr` function with a `switch`, so neither depends on the order of initializers. The `switch` also lets the compiler warn, where that warning is enabled, when a new `Kernel` enumerator has no spelling.

The variable is read when the selection is made and not again. This suits `std::getenv`, which is unsafe while another thread modifies the environment: in a normally linked program the read happens before `main`. It also means that a `setenv` call made later by the program has no effect, and the comment on `selection` should say so.

`kernel_supported` and `force_kernel` keep asking `cpu_has` alone. The benchmark and the tests use them to go through the kernels one by one, and a limit set in the surrounding environment should not make them skip any. The explicit request therefore wins over the variable, and I note that next to both functions. The header comment on `kernel_ops` speaks of the best kernel this CPU supports, which remains exact while the variable is unset; its wording can mention the limit separately.

A test cannot set the variable in its own process, because the choice has already been made by then. It should start a child process with the variable set and have the child report `active_kernel()`. The cases worth pinning are `portable`, a limit below the best kernel, a limit above what the CPU has, and an unknown name, which must give the same result as no variable. A further case should call `force_kernel` under a `portable` limit and check that the forced kernel becomes active.

@@ -1,7 +1,11 @@
-// Kernel selection and the block size of the block paths.
+// Kernel selection, the environment variable that limits it, and the block
+// size of the block paths.
 #include "kernels.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace octafold {
 namespace {
@@ -32,6 +36,19 @@
 #endif
 }
 
+// How the environment spells each kernel. A function rather than a table
+// with a constructor: it works in any static initializer.
+constexpr std::string_view kernel_name(Kernel k) {
+  switch (k) {
+    case Kernel::portable: return "portable";
+    case Kernel::ssse3: return "ssse3";
+    case Kernel::avx2: return "avx2";
+    case Kernel::avx512: return "avx512";
+    case Kernel::neon: return "neon";
+  }
+  return {};
+}
+
 }  // namespace
 
 const KernelOps &ops_of(Kernel k) {
@@ -47,8 +64,33 @@
 
 namespace {
 
+// Names the highest kernel to choose, as kernel_name spells it. It is a
+// limit, not a demand: where the CPU lacks that kernel, the best one below
+// it is used. A value that names no kernel of this architecture is ignored,
+// so that one setting can serve machines of several kinds.
+constexpr char kLimitVariable[] = "OCTAFOLD_KERNEL";
+
+// The limit counts on the order of kArchKernels: weakest to strongest.
+static_assert(std::is_sorted(std::begin(kArchKernels), std::end(kArchKernels)));
+
+// How many entries at the front of kArchKernels the selection may use: all
+// of them, unless the environment sets a limit. At least 1 (portable).
+std::size_t allowed_kernels() {
+  const char *value = std::getenv(kLimitVariable);
+  if (value != nullptr) {
+    const std::string_view limit = value;
+    for (std::size_t i = 0; i < std::size(kArchKernels); ++i) {
+      if (kernel_name(kArchKernels[i]) == limit) return i + 1;
+    }
+  }
+  return std::size(kArchKernels);
+}
+
+// The best allowed kernel that this CPU supports. The first entry, portable,
+// needs no check.
 Kernel best_kernel() {
-  for (Kernel k : {Kernel::avx512, Kernel::avx2, Kernel::ssse3, Kernel::neon}) {
+  for (std::size_t i = allowed_kernels(); i > 1; --i) {
+    const Kernel k = kArchKernels[i - 1];
     if (cpu_has(k)) return k;
   }
   return Kernel::portable;
@@ -68,7 +110,8 @@
 constinit thread_local const KernelOps *t_forced_ops [[gnu::tls_model("initial-exec")]] = nullptr;
 
 // Chosen at the first use, which may come from another static initializer;
-// only tests change it afterwards.
+// only tests change it afterwards. The environment is read then and not
+// again, so a later setenv has no effect.
 Selection &selection() {
   if (g_selection.ops == nullptr) {
     g_selection.kernel = best_kernel();
@@ -77,15 +120,19 @@
   return g_selection;
 }
 
-// Chooses before main, so that threads started later only read.
+// Chooses before main, so that threads started later only read, and so that
+// none of them can change the environment while it is being searched.
 [[maybe_unused]] const bool g_chosen_at_start = selection().ops != nullptr;
 
 }  // namespace
 
 const KernelOps &kernel_ops() { return t_forced_ops != nullptr ? *t_forced_ops : *selection().ops; }
 Kernel active_kernel() { return t_forced_ops != nullptr ? t_forced : selection().kernel; }
+// What the CPU can run, whatever limit the environment sets.
 bool kernel_supported(Kernel k) { return cpu_has(k); }
 
+// An explicit request also overrides the limit from the environment, so that
+// tests and benchmarks reach every kernel of this CPU.
 bool force_kernel(Kernel k) {
   if (!cpu_has(k)) return false;
   t_forced = k;
